instance_find and instance_exists disagree about what a target covers. For an object whose only live instance was activated during the current pass, instance_exists answers 1 while instance_find gives noone. If that instance belongs to a child object, instance_exists on the parent answers 0 as well, although the parent covers its descendants' instances once the pass is over. instance_find also gives noone for self and other, which instance_exists accepts.

Make instance_find accept self and other, and make both built-ins count instances activated during the pass, including those of descendant objects, so that a script can fetch an instance right after activating it. No instance may be counted twice.

Both built-ins answer questions about the same kind of target, but each has its own walk over an object's instances. instance_find reads only object->descendants. instance_exists reads object->descendants and then, if that gave nothing, g_ActivationChangeList. The second walk exists because activation clears the deactivated flag at once, while the instance returns to the object's lists only after the pass. During that window the instance is live but its object does not hold it yet.

The first problem follows directly. Take object 7 with a single instance, id 100012, that was deactivated earlier and is activated in this pass. instance_exists(7) finds nothing in descendants, goes on to the change list, sees a live instance with i_objindex 7 and gives 1. instance_find(7, 0) finds nothing in descendants and has nowhere else to look, so the initial kTargetNoone, which is -4, stands. A script that tests for existence and then fetches the instance ends up holding -4.

The second problem is in the walk that instance_exists does have. It accepts an entry only when i_objindex == target, which is an exact match. An object target is meant to cover descendants too, as the name of the list shows. If object 7 has parent 3, instance_exists(3) compares 7 with 3 for instance 100012 and gives 0. Once the pass is over, the instance is back in the descendants lists of both 7 and 3, and the same call gives 1.

The third problem is that instance_find has no branch for self and other. Their values are -1 and -2, so they are neither kTargetAll nor at or above kTargetIdBase, and they fall through to Object_Get. That lookup presumably has no object for a negative index, so the result stays at -4. instance_exists already resolves both from the instances the built-in was called with, and instance_find receives the same two parameters but leaves them unnamed.

I could copy the change list loop into instance_find and fix the ancestor test in both copies. That would leave two walks that have to be kept equal by hand, and the two that exist now already differ. Instead I want one function, FindOfObject, that gives the n-th live instance of an object. instance_find passes its n, and instance_exists asks whether there is one at n = 0. The two then agree on object targets by construction.

Counting needs more care than a yes-or-no answer. An instance that is deactivated and activated again within one pass is live and sits on g_ActivationChangeList, yet it never left the object's lists, because those change only after the pass. instance_exists can ignore this, since it stops at the first hit. instance_find cannot: with that instance alone, n = 0 would give it from descendants and n = 1 would give it again from the change list, where noone is the right answer.

The instance record already holds what is needed to tell the two cases apart. i_joined and i_joinedcount name the objects whose descendants lists the instance has joined. If the target object is among them, the first walk has already seen the instance and the second must skip it. I prefer this to testing i_joinedcount == 0, because an instance can also have an object change queued. It may then still be joined to its old object's lists while i_objindex already names the new object. instance_exists accepts such an entry today when i_objindex matches, and checking for the particular object keeps that answer.

For the descendant test I look up the instance's own object through Object_Get and ask HasAncestor for the target's index. HasAncestor does not count the object itself, so the exact comparison of i_objindex stays and comes first. The lookup can give null for an object that has been deleted, and then only the exact match counts. Parent chains may loop, but walks up a chain are bounded by the number of objects, so the test ends.

The order matters to scripts that step n upwards. I keep descendants first, in list order, and put the waiting instances after them. Every index that gives an instance of an object today therefore gives the same one afterwards, and only indices past the present end gain results. It also probably matches the order after the pass, because instances are appended to the object lists as they join.

For self and other, instance_find treats the target as a single instance, as it does for an id: only n = 0 can match, and the instance must be live. If the calling instance has id 100003, instance_find(self, 0) goes from -4 to 100003 and instance_find(self, 1) stays at -4. A null other also gives -4, since Instance_IsLive rejects null.

The branch for all keeps its walk over m_Active and its results. With the object walk moved out, it is the one place in instance_find that still counts, so the counter and its explanation belong inside it. The comments above both functions need new wording too: the first describes only the descendants list as the source for an object, and the second describes a change list search that no longer stands in instance_exists itself.

Tests should pin the window within a pass. With child 7 of parent 3 and instance 100012 activated in the same event, instance_exists should give 1 and instance_find with n = 0 should give 100012, for both 3 and 7. Deactivating and reactivating a lone instance in one event should give it at n = 0 and -4 at n = 1. An object with one listed and one waiting instance should give them in that order. Finally, self and other should be checked at n = 0 and n = 1, and self once more after it has been deactivated, where -4 is right.

@@ -21,6 +21,34 @@
 // it first.
 inline void GiveId(ScriptValue* result, const CInstance* instance) {
   Give(result, instance != nullptr ? instance->i_id : kTargetNoone);
+}
+
+// Whether an entry of g_ActivationChangeList is a live instance the object covers although its
+// descendants list does not hold it yet. An instance deactivated and activated again within one
+// pass never left that list; i_joined tells, so that it is not counted twice.
+bool IsWaitingFor(const CObject* object, const CInstance* instance) {
+  if (!Instance_IsLive(instance)) return false;
+  for (int32_t i = 0; i < instance->i_joinedcount; ++i)
+    if (instance->i_joined[i] == object->index) return false;
+  if (instance->i_objindex == object->index) return true;
+  const CObject* own = Object_Get(instance->i_objindex);
+  return own != nullptr && own->HasAncestor(object->index);
+}
+
+// The n-th live instance, counted from 0, of the object and its descendants; null when there are
+// not that many. The instances activated during this pass come after those already in the list, so
+// they do not shift the numbers of the others.
+CInstance* FindOfObject(const CObject* object, int32_t n) {
+  int32_t counter = -1;
+  for (int32_t i = 0; i < object->descendants.count; ++i) {
+    CInstance* instance = object->descendants.items[i];
+    if (Instance_IsLive(instance) && ++counter == n) return instance;
+  }
+  for (int32_t i = 0; i < g_ActivationChangeList.count; ++i) {
+    auto* instance = static_cast<CInstance*>(g_ActivationChangeList.items[i]);
+    if (IsWaitingFor(object, instance) && ++counter == n) return instance;
+  }
+  return nullptr;
 }
 
 void F_InstanceCreate(Result result, Self, Self, Args a) {
@@ -64,37 +92,38 @@
 
 void F_InstanceDestroy(Result, Self self, Self, Args) { Command_DestroyInstance(self); }
 
-// Finds the n-th live instance, counted from 0, among all active instances, a single id or an
-// object's descendants list. The result starts as kTargetNoone, so a negative n, an n past the
-// end, a missing room or an unknown object all give that.
-void F_InstanceFind(Result result, Self, Self, Args a) {
+// Finds the n-th live instance, counted from 0, among all active instances, self or other, a single
+// id or the instances of an object and its descendants. The result starts as kTargetNoone, so a
+// negative n, an n past the end, a missing room or an unknown object all give that.
+void F_InstanceFind(Result result, Self self, Self other, Args a) {
   Give(result, kTargetNoone);
   int32_t target = a.Trunc(0);
   int32_t n = a.Trunc(1);
   if (n < 0) return;
-  // The counter starts at -1 and moves only on live instances, so dead ones take no number. With
-  // live, dead, live and n = 1 it goes to 0, stays at 0, then reaches 1, and the third instance is
-  // returned.
-  int32_t counter = -1;
   if (target == kTargetAll) {
     if (g_RunRoom == nullptr) return;
+    // The counter starts at -1 and moves only on live instances, so dead ones take no number. With
+    // live, dead, live and n = 1 it goes to 0, stays at 0, then reaches 1, and the third instance
+    // is returned.
+    int32_t counter = -1;
     for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr; instance = instance->i_next)
       if (Instance_IsLive(instance) && ++counter == n) return GiveId(result, instance);
+  } else if (target == kTargetSelf || target == kTargetOther) {
+    // Each stands for one instance, so only n = 0 can match, as for an id.
+    CInstance* instance = target == kTargetSelf ? self : other;
+    if (n == 0 && Instance_IsLive(instance)) GiveId(result, instance);
   } else if (target >= kTargetIdBase) {
     CInstance* instance = Instance_Get(target);
     // An id names one instance at most, so only n = 0 can match.
     if (n == 0 && Instance_IsLive(instance)) GiveId(result, instance);
   } else if (CObject* object = Object_Get(target)) {
-    for (int32_t i = 0; i < object->descendants.count; ++i) {
-      CInstance* instance = object->descendants.items[i];
-      if (Instance_IsLive(instance) && ++counter == n) return GiveId(result, instance);
-    }
+    GiveId(result, FindOfObject(object, n));
   }
 }
 
 // Self and other are handled before the id and object branches, using the instances the built-in
-// was called with. Each loop has !exists in its condition and so ends at the first live instance;
-// the change list is searched only when the object's own list had none.
+// was called with. The loop over all instances has !exists in its condition and so ends at the
+// first live one. An object has an instance exactly when instance_find gives one for n = 0.
 void F_InstanceExists(Result result, Self self, Self other, Args a) {
   int32_t target = a.Trunc(0);
   bool exists = false;
@@ -107,13 +136,7 @@
   } else if (target >= kTargetIdBase) {
     exists = Instance_IsLive(Instance_Get(target));
   } else if (CObject* object = Object_Get(target)) {
-    for (int32_t i = 0; i < object->descendants.count && !exists; ++i)
-      exists = Instance_IsLive(object->descendants.items[i]);
-    // An instance activated during this pass is not back in the object's lists yet.
-    for (int32_t i = 0; i < g_ActivationChangeList.count && !exists; ++i) {
-      auto* instance = static_cast<CInstance*>(g_ActivationChangeList.items[i]);
-      exists = Instance_IsLive(instance) && instance->i_objindex == target;
-    }
+    exists = FindOfObject(object, 0) != nullptr;
   }
   Give(result, exists ? 1 : 0);
 }
